The two recovery-copy pruning tests each spell out the same numbered copy file name and the same steps to write and backdate it. That layout should be stated in one place, so that a change to it cannot leave one test behind. The files the tests set up, and their checks, must stay as they are.

Two loops fill the copies' folder with numbered files. One makes sixty `OLD` copies, the other fifty `NEW` ones. Both format a name into a 64-byte buffer, write `x` under `state.copies()` and set the last write time. They differ in the prefix, in the base time and offset, and in whether the name is kept in `olds`. The date, the time digits and the `0000abcd.ICO` ending are therefore typed out twice. Pruning probably recognises copies by this name pattern, so a change of pattern would have to reach both loops.

I put the shared steps into `plantcopy`, which takes the state directory, the prefix, the number and the finished time. Passing the time rather than an age keeps each test's own arithmetic at the call, where it explains the expected order. The function returns the file name because the first loop stores it in `olds`, and the second loop can ignore it. I considered letting it take a whole icon name, which would also cover the single `U-20200101-000000-0000abcd.ICO` copy. However, both loops would then have to format their own two-digit numbers again, so that copy stays written out.

The first loop formats the seconds as `i % 60` and the second as plain `i`. The first loop stops at 59, so the remainder never changes the value and plain `i` serves both. For `i` = 7 the first loop gives `OLD07-20200101-000007-0000abcd.ICO`, written seven minutes before `old`, and `plantcopy` gives the same name and time. For `i` = 0 the second loop gives `NEW00-20200101-000000-0000abcd.ICO`, one minute before `now`, and that holds too.

The order inside the function matters: the content has to be written before the time is set, or the write would refresh the time. The temporary `std::ofstream` closes at the end of its statement, so the time is set on a finished file. The folder must already exist; the first test creates it explicitly, and the second probably has it from its earlier sessions. No new test is needed, since these two exercise the function directly.

@@ -605,6 +605,18 @@
         << r.err;
 }
 
+// Puts a copy of another icon, named by the prefix and the number i (below 60), into the
+// copies' folder, last written at the given time; returns its file name.
+std::string plantcopy(const statehome &state, const char *prefix, int i,
+                      std::filesystem::file_time_type written) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%02d-20200101-0000%02d-0000abcd.ICO", prefix, i, i);
+    std::string path = state.copies() + "/" + name;
+    std::ofstream(path) << "x";
+    std::filesystem::last_write_time(path, written);
+    return name;
+}
+
 TEST(shutdown, theNewestFiftyCopiesAreKept) {
     statehome state;
     std::filesystem::create_directories(state.copies());
@@ -612,12 +624,7 @@
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::vector<std::string> olds;
     for (int i = 0; i < 60; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "OLD%02d-20200101-0000%02d-0000abcd.ICO", i, i % 60);
-        olds.push_back(name);
-        std::string path = state.copies() + "/" + name;
-        std::ofstream(path) << "x";
-        std::filesystem::last_write_time(path, old - std::chrono::minutes(i));
+        olds.push_back(plantcopy(state, "OLD", i, old - std::chrono::minutes(i)));
     }
     std::ofstream(state.copies() + "/notes.txt") << "mine";
     tempdir dir;
@@ -732,10 +739,7 @@
     std::ofstream(unknown) << "x";
     fs::last_write_time(unknown, now - std::chrono::hours(2));
     for (int i = 0; i < 50; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "NEW%02d-20200101-0000%02d-0000abcd.ICO", i, i);
-        std::ofstream(state.copies() + "/" + name) << "x";
-        fs::last_write_time(state.copies() + "/" + name, now - std::chrono::minutes(i + 1));
+        plantcopy(state, "NEW", i, now - std::chrono::minutes(i + 1));
     }
     // A session on T.ICO names its copy at the start, then writes one of its own.
     std::remove(dir.file("ready.png").c_str());
